The xlsb preview silently loses cells. BIFF12 lets a writer store a cell in a short record, which leaves out the column because the cell stands directly to the right of the one before it. Sheet reading skips these records, so their numbers, booleans, errors and strings are missing from the preview, with no sign that anything was left out. Such cells should appear in their proper row and column, with the same value and date handling as ordinary cells. Where the preceding cell's column cannot be read, a short cell should be left out, not shown in a wrong place.

read_sheet decides what counts as a cell with one comparison: any type above kFormulaError, which is 11, is skipped unless it is kCellRichString, which is 62. BIFF12 also defines the BrtShort* records, types 12 to 18: blank, RK number, error, boolean, real, string and shared string. They hold the same values as types 1 to 7, but they have no column field. All seven fall into the skipped range, and since the loop simply continues, the sheet still reads as a success with the cells missing.

The loss matters beyond the cells themselves. The sink takes the header row from the first row with a value and measures the sheet from the cells it is given. A row made up of short cells could therefore shift the header or shrink the reported extent, and nobody looking at the preview could tell.

Raising the upper bound of the filter is not enough. An ordinary cell starts with a 32-bit column, followed by a 32-bit field whose low 24 bits are the style. A short cell starts directly with the style field. If it went through the present code, a short cell with style 5 and no flag set would be read as column 5, and the first four bytes of its value would be taken as its style. The column has to come from the reading state instead, so read_sheet needs to remember where the next short cell goes.

I keep that position in next_col, an optional column that a row header sets to 0. An ordinary cell replaces it with its stored column, and every cell record whose position is known then takes the value and advances it by one. A short cell uses it as it stands. This puts a short cell that opens a row in the first column, and it lets a run of short cells move right one column at a time. Blank cells of both forms must advance the position too, because a short cell after a blank stands to the right of that blank.

Take a row header for row 4, a kCellReal at column 2 holding 1.5, a type 16 record holding 12.5 and a type 18 record with index 3. Under the present filter only the first cell gets past the comparison, because 16 and 18 are both greater than 11 and neither is 62. With the new code the first cell is at column 2 and leaves next_col at 3, so 12.5 lands in column 3 and SharedStringIndex{3} in column 4, all in row 4. The deferred index needs no extra work, since read_cells looks up the shared strings of the kept cells after the sheet has been read.

Damage needs a decision. If an ordinary cell's body is only two bytes long, its column cannot be read and u32() gives 0 with the fields marked bad. Continuing from that 0 would place the following short cells from column 1 onwards, which is a guess. I clear next_col instead, so those short cells are skipped until an ordinary cell with a readable column or a new row header restores the position. If the next ordinary cell is at column 7, a short cell after it goes to column 8.

For the values, I add the short types as further labels in cell_value, next to their full counterparts. Subtracting 11 from a short type would give the matching full type, but that hides the relationship in arithmetic, whereas the switch already groups formula types with cell types by label. Sharing the branches also means that short numbers go through number() with their style, so a date format applies to them as it does to ordinary cells. The short blank needs no label of its own if the default branch returns an empty cell, as it does for kCellBlank.

A test should build a sheet part with an ordinary cell followed by each short type, and check both values and columns. It should also cover a row that opens with a short cell, a blank in the middle of a run, a short number with a date style, and a short cell after an ordinary cell whose column is cut off. Ordinary cells keep their stored columns throughout, so sheets without short records should read as they do today.

@@ -2,7 +2,7 @@
 // part is a sequence of records, a variable-length type and size followed by the body; the
 // workbook part names the sheets (BrtBundleSh) and the date system (BrtWbProp), the styles part
 // the number formats (BrtFmt, BrtXF), the shared-strings part its strings (BrtSSTItem), and a
-// sheet its rows (BrtRowHdr) and cells (BrtCell*, BrtFmla*).
+// sheet its rows (BrtRowHdr) and cells (BrtCell*, BrtShort*, BrtFmla*).
 #include <bit>
 #include <cstring>
 
@@ -17,11 +17,14 @@
 namespace {
 
 namespace record {
-// The cell and formula types run without a gap from 1 to 11, and read_sheet filters on that range,
-// with the rich string type 62 let in separately.
+// The cell and formula types run without a gap from 1 to 11, and the short cell types, which leave
+// out the column, from 12 to 18. read_sheet filters on the whole range from 1 to 18, with the rich
+// string type 62 let in separately.
 constexpr uint32_t kRowHeader = 0, kCellBlank = 1, kCellRk = 2, kCellError = 3, kCellBool = 4,
                    kCellReal = 5, kCellString = 6, kCellSharedString = 7, kFormulaString = 8,
                    kFormulaNumber = 9, kFormulaBool = 10, kFormulaError = 11,
+                   kShortBlank = 12, kShortRk = 13, kShortError = 14, kShortBool = 15,
+                   kShortReal = 16, kShortString = 17, kShortSharedString = 18,
                    kSharedStringItem = 19, kFormat = 44, kCellFormat = 47, kCellRichString = 62,
                    kEndSheetData = 146, kWorkbookProperties = 153, kSheet = 156,
                    kBeginCellFormats = 617, kEndCellFormats = 618;
@@ -230,11 +233,16 @@
     }
   }
 
-  // Cell records carry a column but no row, so each one belongs to the latest row header. Reading
-  // ends at the end of the sheet data or of the part, whichever comes first.
+  // Cell records carry a column but no row, so each one belongs to the latest row header. Short
+  // cell records carry no column either: such a cell stands directly to the right of the cell
+  // record before it, or in the first column when it opens the row. Reading ends at the end of the
+  // sheet data or of the part, whichever comes first.
   Status read_sheet(const std::string& part, CellSink& sink) override {
     ASSIGN_OR_RETURN(auto records, Records::open(package(), part));
     uint32_t type = 0, row = 0;
+    // Where a short cell goes if it comes next; nothing after a cell whose column is unreadable,
+    // as the short cells that follow it have no known place.
+    std::optional<uint32_t> next_col = 0u;
     std::string body;
     for (;;) {
       ASSIGN_OR_RETURN(auto more, records.next(type, body));
@@ -242,10 +250,18 @@
       Fields fields(body);
       if (type == record::kRowHeader) {
         row = fields.u32();
+        next_col = 0u;
         continue;
       }
-      if (type > record::kFormulaError && type != record::kCellRichString) continue;
-      const uint32_t col = fields.u32();
+      if (type > record::kShortSharedString && type != record::kCellRichString) continue;
+      const bool is_short =
+          type >= record::kShortBlank && type <= record::kShortSharedString;
+      if (!is_short) {
+        next_col = fields.u32();
+        if (fields.bad()) next_col.reset();
+      }
+      if (!next_col) continue;
+      const uint32_t col = (*next_col)++;
       // The style is the low 24 bits; 0x01000005 means style 5.
       const uint32_t style = fields.u32() & 0xFFFFFF;
       CellValue value = cell_value(type, style, fields);
@@ -255,28 +271,34 @@
     }
   }
 
-  // Expects the column and style to have been read already, leaving `fields` at the value.
-  // Anything after the value is left unread.
+  // Expects the style, and the column of a record that has one, to have been read already, leaving
+  // `fields` at the value. Anything after the value is left unread.
   CellValue cell_value(uint32_t type, uint32_t style, Fields& fields) const {
     switch (type) {
       case record::kCellRk:
+      case record::kShortRk:
         return number(rk_number(fields.u32()), style);
       case record::kCellReal:
+      case record::kShortReal:
       case record::kFormulaNumber:
         return number(fields.f64(), style);
       case record::kCellBool:
+      case record::kShortBool:
       case record::kFormulaBool:
         return fields.u8() != 0;
       case record::kCellError:
+      case record::kShortError:
       case record::kFormulaError:
         return error_value(fields.u8());
       case record::kCellString:
+      case record::kShortString:
       case record::kFormulaString:
         return fields.wide_string();
       case record::kCellRichString:
         (void)fields.u8();
         return fields.wide_string();
       case record::kCellSharedString:
+      case record::kShortSharedString:
         // Only the index is kept here; read_cells() swaps it for the text after the sheet has been
         // read.
         return SharedStringIndex{fields.u32()};
